The device failure test for the NanoVNA makes a sweep go wrong only after 12 points, well before its end. A sweep that is spoiled or cut off at its very last point, with 100 of 101 points received, is the easiest one to accept by mistake, and no case covers it. Cover the faults that strike during a sweep at that position too, with failures that say where the fault struck.

The test runs through a table of faults, and each row pairs a VnaFault with a text that the program's error must contain. The position of the fault is not part of the row. The literal 12 is passed as the third argument of every FakeNanoVna, so every sweep that breaks does so at index 12, with 89 of the 101 points still to come. A reader that compares its point count loosely, or treats the final line differently from the others, still notices a gap that large. It may well miss a gap of one point, and the result is a file that looks complete with a wrong or absent upper end.

I want the position to belong to the row. FakeNanoVna already takes it as a constructor argument and applies it when the index of the point being sent equals it, so nothing is needed outside this test. An AfterPoints member with a default of 12 leaves the present rows as they are, and a row names a position only when it differs. Writing the number into every row is the alternative, but it would put a meaningless position beside Silence, Usage and Binary, which do not depend on a point at all. A separate test for the last point would repeat the command line and the expectations of the loop for a difference of one integer.

The sweep has 101 points, so the last one has index 100. For FewerPoints, the present row makes the device send 12 points and then its prompt, and the expected text is "sent 12 points before its prompt". With AfterPoints at 100 the device sends 100 points and then the prompt, so the expected text becomes "sent 100 points before its prompt". For ShortLine, the line at index 100 holds a frequency and one number, and the expected text is the same as at index 12, because it speaks of 2 words and of the 101 lines wanted, not of the position.

Garbled, ShortLine, NonFinite, FewerPoints and Disconnect are the faults that act at a given point, so these five get a second row. I leave the first point, index 0, out. The program may probably use the first line of an answer to judge whether the command was accepted, so the wording there would have to be checked before a test fixes it.

Two details follow from this. Four of the five new rows share their expected text with an earlier row, so a trace that holds only Said no longer tells which one failed, and it has to include the number of points. The comment that explains the 12 also becomes false and should refer to AfterPoints instead. The new rows go through the same loop, so they are held to the same command, the same 0.5 s device timeout and the same 15 s limit on the process as the present ones.

@@ -185,6 +185,8 @@
     const struct {
         VnaFault Fault;
         const char* Said;
+        // The points sent whole before the fault strikes, for the faults that concern a sweep.
+        int AfterPoints = 12;
     } failures[] = {
         {VnaFault::Silence, "The VNA did not answer in time: "},
         {VnaFault::Usage, "The VNA refused the command: "},
@@ -194,13 +196,22 @@
         {VnaFault::Binary, "The device does not speak the NanoVNA's text shell: "},
         {VnaFault::FewerPoints, "sent 12 points before its prompt"},
         {VnaFault::Disconnect, "The VNA was disconnected: "},
+        // The same faults at the last of the 101 points: a sweep that is all but whole is still
+        // a failed one.
+        {VnaFault::Garbled, "The VNA's answer could not be read: ", 100},
+        {VnaFault::ShortLine, "(2 words) when 101 lines of \"FREQ_HZ RE IM\"", 100},
+        {VnaFault::NonFinite, "(not three finite numbers)", 100},
+        {VnaFault::FewerPoints, "sent 100 points before its prompt", 100},
+        {VnaFault::Disconnect, "The VNA was disconnected: ", 100},
     };
     for (const auto& failure : failures) {
-        SCOPED_TRACE(failure.Said);
-        // Every point reflects 0.2 + 0.1j. The 12 matches the point count in the FewerPoints
-        // message.
+        // Rows may share their words, so the trace tells them apart by the fault's place.
+        SCOPED_TRACE(std::string(failure.Said) + " (fault after " +
+                     std::to_string(failure.AfterPoints) + " points)");
+        // Every point reflects 0.2 + 0.1j. AfterPoints is the point count in the FewerPoints
+        // messages.
         FakeNanoVna device([](double) { return std::complex<double>(0.2, 0.1); }, failure.Fault,
-                           12);
+                           failure.AfterPoints);
         const Finished run = Run({"--measure", "--vna", device.Path(), "--from", "120", "--to",
                                   "150", "--vna-timeout", "0.5", "-o", File("failed.s1p")},
                                  15s);
